A whole-number slider does not work properly when its limits are fractional. With a range of 0 to 2.5, the top of the slider gives 3, which lies outside the range. Such sliders should run between the outermost whole numbers inside the range. The two ends of the track should stand for those numbers, in normalized values as well, and this should also hold when the minimum is above the maximum. If the range holds no whole number, the value should settle on one of the limits. Sliders with whole limits, or without whole numbers, must behave as before.

ClampValue sorts min_ and max_ into lo and hi, clamps the value between them, and then rounds it if whole_ is set. Rounding is the last step and nothing checks its result. This is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. With a fractional limit it can, and Set then stores the out-of-range value and passes it to onValueChanged.

Take a range of 0 to 2.5 with whole numbers on. SetNormalizedValue(1) computes 2.5, ClampValue leaves it at 2.5, and std::round makes it 3. The slider now holds a value above its own maximum. NormalizedValue computes 3 / 2.5 = 1.2 and its clamp turns that into 1, so the normalized value hides the overshoot. The low side has the same fault: with a minimum of 0.4, a value at the minimum rounds to 0.

The smallest remedy would be to bound only the rounded value, so that 2.5 becomes 2. That puts the value right but leaves the track awkward. NormalizedValue would still divide by the full range and give 2 / 2.5 = 0.8 for the highest value the slider can take. Asking for a normalized value of 1 would then read back as 0.8, and a full slider would never look full.

I therefore want one definition of the ends, used by clamping and by both normalized conversions. ReachableEnds takes the two limits and the whole-number flag and returns the values that the start and the end of the track stand for. Without whole numbers these are the limits themselves. With whole numbers each limit moves inward to the nearest whole number. For 0 to 2.5 the ends are 0 and 2, so SetNormalizedValue(1) gives 2 and NormalizedValue returns 1 for it. The middle shifts too: the value 1 reads 0.5 where it reads 0.4 today.

Reversed ranges need care, because NormalizedValue explicitly supports a minimum above the maximum. Moving inward then means rounding the minimum down and the maximum up, so the helper chooses std::floor and std::ceil by the order of the limits and returns the ends in track order. From 10.5 to 0.5 the ends are 10 and 1. A normalized value of 0.25 gives 10 - 9 * 0.25 = 7.75, which rounds to 8. ClampValue still sorts the pair before calling std::clamp, which needs ordered limits.

A range such as 2.2 to 2.8 holds no whole number, and there the inward rounding makes the ends cross: 3 and 2. The value cannot be both whole and in range, and I prefer to keep it in range, since code that sets limits relies on them. The helper then returns the original limits, and ClampValue clamps once more after rounding. An input of 2.4 rounds to 2 and becomes 2.2, while 2.6 rounds to 3 and becomes 2.8. Today those inputs give 2 and 3, both outside the range. I keep the first clamp ahead of the rounding so that whole limits go through the same steps as they do now.

If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1. NormalizedValue already returns 0 when the limits are equal, to avoid dividing by zero, and the same test on the ends gives 0 here. Today the value 1 reads 0.5 in that range, so this is a difference a caller would notice. I accept it, because a slider with a single possible value is the same case as one whose limits coincide.

Callers with whole limits should notice nothing, since std::ceil and std::floor return a whole number unchanged and the arithmetic is then the same as before. The widget tests use whole numbers together with limits of 10 and 20, which fall in that group. Sliders without whole numbers get min_ and max_ straight back from the helper. The limits themselves are not rewritten, so a fractional maximum stays fractional and takes effect again if whole numbers are switched off.

Set redraws even when the value is unchanged, and its comment gives a range change as the reason. Switching whole numbers on becomes a second reason: in 0 to 2.5 the value 2 moves from 0.8 to 1 without changing. The existing UpdateVisuals call on that path probably covers this, provided that SetWholeNumbers goes through Set and the drawing uses NormalizedValue, so only the comment needs to say more.

A test should pin down the range 0 to 2.5 with whole numbers on: a normalized value of 1 stores 2, reads back as 1, and notifies with 2. It should also cover 10.5 to 0.5, where the two ends give 10 and 1, and 2.2 to 2.8, where 2.4 settles on 2.2. A last check with limits of 10 and 20 would guard the ordinary case, with 15 reading 0.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Value and
  * range setters end in Set, which stores, redraws and then notifies; presses and drags reach it
- * through SetNormalizedValue.
+ * through SetNormalizedValue. A whole-number slider may have fractional limits: its track then runs
+ * between the outermost whole numbers inside the range.
  */
 #include "engine/ui/slider.h"
 
@@ -12,11 +13,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at the start and at the end of the track; first is above last in a reversed range.
+struct RangeEnds {
+  float first = 0;
+  float last = 0;
+};
+
+// With whole numbers each limit moves inward to a whole number: 0.5 to 3.5 gives 1 to 3, and
+// 10.5 to 0.5 gives 10 to 1.
+RangeEnds ReachableEnds(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  bool ascending = min <= max;
+  RangeEnds ends;
+  ends.first = ascending ? std::ceil(min) : std::floor(min);
+  ends.last = ascending ? std::floor(max) : std::ceil(max);
+  // The ends cross when no whole number lies in the range (2.2 to 2.8 gives 3 and 2); the limits
+  // themselves are used then.
+  bool crossed = ascending ? ends.first > ends.last : ends.first < ends.last;
+  if (crossed) return {min, max};
+  return ends;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
+  auto [first, last] = ReachableEnds(min_, max_, whole_);
   // std::clamp needs ordered limits, so a range with min_ above max_ is sorted first.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
+  float lo = std::min(first, last), hi = std::max(first, last);
   v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  // The second clamp matters only when the range holds no whole number: in 2.2 to 2.8, the value
+  // 2.4 rounds to 2 and becomes 2.2.
+  if (whole_) v = std::clamp(std::round(v), lo, hi);
   return v;
 }
 
@@ -25,7 +54,8 @@
   v = ClampValue(v);
   if (v == value_) {
     // The same value can sit elsewhere after a range change: 5 moves from 0.5 to 0.25 when the
-    // maximum goes from 10 to 20.
+    // maximum goes from 10 to 20. Switching whole numbers on can move it too: in 0 to 2.5, the
+    // value 2 goes from 0.8 to 1.
     UpdateVisuals();
     return;
   }
@@ -51,14 +81,19 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (max_ == min_) return 0;
+  auto [first, last] = ReachableEnds(min_, max_, whole_);
+  // Equal limits, or a single whole number between them.
+  if (first == last) return 0;
   // Also works for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return std::clamp((value_ - first) / (last - first), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (std::isnan(n)) return;
-  SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+  // The same ends as in NormalizedValue, so 1 reads back as 1: with whole numbers in 0 to 2.5 it
+  // gives 2.
+  auto [first, last] = ReachableEnds(min_, max_, whole_);
+  SetValue(first + (last - first) * std::clamp(n, 0.0f, 1.0f));
 }
 
 // At 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, they become 0.7 to 1 and
